The stale price update spells out the same two small decisions several times. The share update and the portfolio update each decide for themselves when an HTTP answer counts as a history page. Inside `Update_Stale_Kurse_File`, five places repeat the check-and-mark steps that let a refusal or a move of rows be said once, and two of them derive the upper-case share again. A rule changed in one copy can easily be missed in another. State each decision once, with results, messages, logging and the once-per-run and once-per-share behaviour exactly as they are today.

Two rules are repeated here. The first is what makes an HTTP answer a history page: both fetch lambdas return `std::nullopt` when `answer.ok()` is false, and otherwise build a `HistoryPageAnswer` from `body`, `contentType` and `lengthMet`. The second is how something is said only once: read a marker, put its negation into `firstRefusal` or `firstMove`, then set the marker. That second rule stands five times in `Update_Stale_Kurse_File`, three times on a `bool` member and twice on a `QSet<QString>`.

None of these copies is wrong today. The risk lies in the next change. The comment that an empty page with a success status is still an answer stands only in the share update's lambda, although the portfolio worker follows the same rule without saying so. If `HistoryPageAnswer` gains a field, both initialisers have to be found. In the marking code, each branch needs its two statements in the right order and on the same member, and a copied branch that reads one flag and sets another compiles without complaint.

For the page rule I want one function, `pageOfAnswer`, that takes the `platform::HttpAnswer` and gives the optional page. It belongs beside `refusedUnread` in the file's local helpers, because that function also judges an answer by how it came. The comment about the empty page moves there, where it covers both callers. The portfolio worker still needs its own `answer` variable, since it keeps a refused answer and its address before converting it. That order stays: the refused answer is recorded first, then the page or `std::nullopt` is returned.

For the marking I want `firstTime` in two forms. One takes a `bool&` and returns `!std::exchange(said, true)`, so reading and setting the flag are a single step. The other takes the set and the share, asks `contains`, inserts, and returns what it found before the insertion. `std::exchange` comes from `<utility>`, so that header has to be included explicitly instead of relying on another one to bring it in.

I considered folding the three flags and the two sets into one set of keys. That would shorten the branches further, but it changes the members of `StalePrices`, which the header declares, and it mixes markers that have different scopes: an unreadable page is marked once for the run, a cut page once for each share. A private member function would also need the header. Free functions that receive the marker by reference leave the class as it is and keep the scope readable at each call.

The branches themselves should stay separate. The encoding case has to be tested before the general `Result::Refused` case, or a page in an unreadable encoding would be marked for the share instead of for the run. With the marking reduced to one expression, each branch becomes a condition and a call, and that order is easier to check. The remark that a cut page belongs to the connection stays with the last branch, because it explains why that branch uses the share's set.

Take a run in which AAPL's page comes back cut twice and IBM's comes back cut once. Under the present lines, the first AAPL update finds `refusalsSaid_` without "AAPL", so `firstRefusal` is true and the share is inserted. The second finds it there and gives false. IBM is not in the set yet and gives true. With `firstTime(refusalsSaid_, share)` the sequence is again true, false, true. For two unreadable pages in one run, `pageRefusalSaid_` goes from false to true at the first, so `firstRefusal` is true and then false, whichever shares were asked.

For the page rule, an answer whose `ok()` is true but whose `body` is empty gives a `HistoryPageAnswer` with an empty body in both lambdas today, and `pageOfAnswer` gives the same. An answer whose `ok()` is false gives `std::nullopt` before and after. The helper reads only its argument, so the portfolio's worker threads can call it at the same time without sharing anything new.

One detail needs checking. The last refusal branch and the moved-rows block each build a local `share` from `symbol.toUpper()`, while the fetch lambda already captures a variable named `share`. Using that outer one removes two shadowing declarations, and it is right only if it is also `symbol.toUpper()`. It probably is, since the page is requested for it, but I confirm that before relying on it, because a different spelling would split the keys in the sets.

The program passes the returned update to `Say_If_Prices_Refused` and `Say_If_Price_Rows_Moved`, so `firstRefusal` and `firstMove` must not shift by a single call. Tests should pin that down: a repeated cut page for one share and then for another, a repeated unreadable page across two shares, an encoding refusal that does not use up the share's own first refusal, and a second move of rows for the same share in lower case. An empty page with a success status should end as `PageUnreadable` through both the share update and the portfolio update.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 
 #include "marketdata/PriceFiles.h"
 #include "marketdata/PriceRowTexts.h"
@@ -148,6 +149,23 @@
     else
         return;
     update.problem = error;
+}
+
+// The page an answer brought, none when no answer came. An empty page with a status of
+// success is an answer, one without its table.
+std::optional<HistoryPageAnswer> pageOfAnswer(const platform::HttpAnswer& answer) {
+    if (!answer.ok()) return std::nullopt;
+    return HistoryPageAnswer{answer.body, answer.contentType, answer.lengthMet};
+}
+
+// True the first time in the run; 'said' is set from then on.
+bool firstTime(bool& said) { return !std::exchange(said, true); }
+
+// True the first time in the run for the share; 'saidShares' holds it from then on.
+bool firstTime(QSet<QString>& saidShares, const QString& share) {
+    const bool first = !saidShares.contains(share);
+    saidShares.insert(share);
+    return first;
 }
 
 bool refusedUnread(platform::HttpAnswer::Outcome outcome) {
@@ -270,12 +288,9 @@
     };
     StaleUpdate update = updateStalePriceFile(
         path, clock_.today(),
-        [this, &share, &asked](const HistoryPageRange& range) -> std::optional<HistoryPageAnswer> {
+        [this, &share, &asked](const HistoryPageRange& range) {
             asked = History_Page_Url(quotes_.Addresses(), share, range);
-            const platform::HttpAnswer answer = quotes_.Fetch_History_Page(share, range);
-            // An empty page with a status of success is an answer, one without its table.
-            if (!answer.ok()) return std::nullopt;
-            return HistoryPageAnswer{answer.body, answer.contentType, answer.lengthMet};
+            return pageOfAnswer(quotes_.Fetch_History_Page(share, range));
         },
         &New_Days, Read_Page_Step ? offThisThread : PageReadingRun());
     New_Days_Count = static_cast<int>(New_Days.size());
@@ -288,28 +303,18 @@
     // A page that is no history is the service's, whatever share was asked: said once in
     // the run; so is a page in an encoding the program cannot read. Rows that cannot be right
     // are the share's: said once for each share.
-    if (update.result == Result::PageUnreadable) {
-        update.firstRefusal = !pageRefusalSaid_;
-        pageRefusalSaid_ = true;
-    } else if (update.result == Result::Refused && update.refusal.fault == PriceRowFault::EncodingNotRead) {
-        update.firstRefusal = !encodingRefusalSaid_;
-        encodingRefusalSaid_ = true;
-    } else if (update.result == Result::PageTooLarge) {
-        update.firstRefusal = !tooLargeSaid_;
-        tooLargeSaid_ = true;
-    } else if (update.result == Result::Refused || update.result == Result::PageCut) {
+    if (update.result == Result::PageUnreadable)
+        update.firstRefusal = firstTime(pageRefusalSaid_);
+    else if (update.result == Result::Refused && update.refusal.fault == PriceRowFault::EncodingNotRead)
+        update.firstRefusal = firstTime(encodingRefusalSaid_);
+    else if (update.result == Result::PageTooLarge)
+        update.firstRefusal = firstTime(tooLargeSaid_);
+    else if (update.result == Result::Refused || update.result == Result::PageCut)
         // A cut page is the connection's, not the service's: another share's may come whole.
-        const QString share = symbol.toUpper();
-        update.firstRefusal = !refusalsSaid_.contains(share);
-        refusalsSaid_.insert(share);
-    }
+        update.firstRefusal = firstTime(refusalsSaid_, share);
     // Rows moved out of a share's file: said once for the share (the error log names every
     // move).
-    if (!update.movedRows.empty()) {
-        const QString share = symbol.toUpper();
-        update.firstMove = !movesSaid_.contains(share);
-        movesSaid_.insert(share);
-    }
+    if (!update.movedRows.empty()) update.firstMove = firstTime(movesSaid_, share);
     return update;
 }
 
@@ -338,9 +343,7 @@
                                                 refused[index] = answer;
                                                 refusedAddresses[index] = address;
                                             }
-                                            if (!answer.ok()) return std::nullopt;
-                                            return HistoryPageAnswer{answer.body, answer.contentType,
-                                                                     answer.lengthMet};
+                                            return pageOfAnswer(answer);
                                         });
         },
         progress, platform::BatchOptions{threads, 50});
